The album layout tests say that positions 5 to 8 are plain cells on pages larger than 2 x 2, but they check only position 5 on a five-photo page. Pages for two and three photos have no tile checks, although they share the 2 x 2 grid and its half-size tiles. Please cover both sides of that boundary, so that a misplaced photo there fails a test.

Positions 5 to 8 have two meanings in TileRect. The contract in album/layout.h says that for 1 < nphotos < 5 they are half-size tiles centred on the top, bottom, left and right edges, while on other pages a position simply counts cells from left to right and then from top to bottom. The comment in the case table states the second half of that rule for all four positions, yet the only row under it is nphotos 5, position 5. A TileRect that treated position 6, 7 or 8 as special on a 3 x 3 page would satisfy that row.

The lower side of the boundary is weaker still. Pages for 2, 3 and 4 photos all have a grid of 2, so they should give the same rectangles. As far as I know, the tests only place tiles on the four-photo page. If the condition were narrowed to nphotos 4 by mistake, position 5 on a two-photo page would fall through to plain cell arithmetic. On a 200 x 160 frame with border 3, that gives column 0, row 2 and a top of 163, which is below the frame. The right answer is {53, 3, 94, 74}.

For the larger pages I extend the existing table, because its rows also check both snapped rectangles. Position 7 on an eight-photo page is column 0, row 2, so at 640 x 480 with border 4 the tile is {4, 324, 205, 152}. Snapping lowers the width to 204, and the bottom-up top is 480 - 152 - 324 = 4. Nothing checks that input today; with the new row, all three rectangles are fixed. I also want positions 5 to 8 on a sixteen-photo page, where they fill the whole second row. This shows that the rule is not tied to a grid of 3.

For the small pages, a separate test with a loop suits better than more table rows. The point there is that three values of nphotos share one set of rectangles, and a single expected array says so directly, whereas repeated rows would hide it. I use 200 x 160 with border 3 because W / 4 and H / 4 are exact, at 50 and 40. The expected values therefore do not depend on a rounding choice that the contract leaves open. The odd border also gives unsnapped values such as 53 and 43, which is fine because this test compares the display rectangle only.

One edge case needs care: on a two-photo page, positions 3 and 4 are cells without a photo, and so is position 4 on a three-photo page. I skip them, since I would rather not fix a result for a position that has no photo. Each failure should print nphotos and position, because a bare rectangle mismatch inside two loops would not show which tile is wrong. Only the tests need to change, as the expected values follow from the documented geometry.

@@ -40,6 +40,13 @@
       {9, 3, 3, 200, 160, {136, 3, 60, 47}, {136, 0, 60, 44}, {136, 108, 60, 44}},
       // Positions 5 to 8 are plain cells on larger pages.
       {5, 5, 4, 640, 480, {217, 164, 205, 152}, {216, 164, 204, 152}, {216, 164, 204, 152}},
+      {8, 6, 4, 640, 480, {430, 164, 205, 152}, {428, 164, 204, 152}, {428, 164, 204, 152}},
+      {8, 7, 4, 640, 480, {4, 324, 205, 152}, {4, 324, 204, 152}, {4, 4, 204, 152}},
+      {8, 8, 4, 640, 480, {217, 324, 205, 152}, {216, 324, 204, 152}, {216, 4, 204, 152}},
+      {16, 5, 4, 640, 480, {4, 124, 152, 112}, {4, 124, 152, 112}, {4, 244, 152, 112}},
+      {16, 6, 4, 640, 480, {164, 124, 152, 112}, {164, 124, 152, 112}, {164, 244, 152, 112}},
+      {16, 7, 4, 640, 480, {324, 124, 152, 112}, {324, 124, 152, 112}, {324, 244, 152, 112}},
+      {16, 8, 4, 640, 480, {484, 124, 152, 112}, {484, 124, 152, 112}, {484, 244, 152, 112}},
       // Border 0: the outer tiles touch the frame's edges.
       {16, 16, 0, 640, 480, {480, 360, 160, 120}, {480, 360, 160, 120}, {480, 0, 160, 120}},
       {1, 1, 0, 160, 120, {0, 0, 160, 120}, {0, 0, 160, 120}, {0, 0, 160, 120}},
@@ -54,6 +61,29 @@
   }
 }
 
+TEST(AlbumLayout, PagesForTwoToFourPhotosShareTheirTiles) {
+  // 200 x 160 with border 3: cells of 100 x 80, so every tile is 94 x 74.
+  const Rect expected[8] = {
+      // The plain cells.
+      {3, 3, 94, 74},
+      {103, 3, 94, 74},
+      {3, 83, 94, 74},
+      {103, 83, 94, 74},
+      // The half-size tiles on the top, bottom, left and right edges.
+      {53, 3, 94, 74},
+      {53, 83, 94, 74},
+      {3, 43, 94, 74},
+      {103, 43, 94, 74},
+  };
+  for (int nphotos = 2; nphotos <= 4; ++nphotos) {
+    for (int position = 1; position <= 8; ++position) {
+      if (position > nphotos && position < 5) continue;  // a cell without a photo
+      EXPECT_EQ(TileRect(nphotos, position, 3, 200, 160), expected[position - 1])
+          << "nphotos " << nphotos << " position " << position;
+    }
+  }
+}
+
 TEST(AlbumLayout, SnapLowersEveryValueToAMultipleOfFour) {
   // Explicit rectangles: columns 10 to 20 become 8 to 15; rows 3 to 49 of 160 become rows 0
   // to 43 top-down, and storage rows 108 to 151 (display rows 8 to 51) bottom-up.
